The template wizard moves through a page's template definitions one at a time. On a page with many of them, reaching a late one means pressing Next again and again, and the navigation buttons say nothing about which line is being edited or what else the page holds.

I want the wizard to name the line and kind of the definition shown, and to let the user pick any other definition of the page from a list and go straight to it. The list must reflect the page as it stands when it is opened. Choosing an entry that no longer matches the page must tell the user instead of opening the wrong place.

The wizard keeps its position in `Current`, and its navigation row offers `PrevTemp`, `NextTemp` and `RefreshBtn`, with `CloseBtn` appearing when Next runs out. The forward branch of `FindMarker` starts at `Current + 1` and returns the line of the first `<!--##` it finds, so one press of Next advances by exactly one marker line. Nothing in that row says where the user is or which definitions lie ahead.

Take a page of 60 lines with markers on lines 5, 20 and 41, and the wizard on line 5. Today Next searches from line 6 and returns 20, and a second press searches from line 21 and returns 41. Two presses are tolerable, but with thirty markers the walk becomes the main cost of fixing one late definition, and every stop on the way fills a form that the user does not want.

The remedy is a drop-down list above the buttons with one entry per marker line, worded like "Line 41: Text". Choosing an entry sets `Current` to its line and calls `ShowMarkerPage`, the same method the wizard already uses to read a marker and show its form. The list therefore adds a way of arriving at a marker, but no second way of reading one.

I considered a "go to line" number box, but that asks the user to know line numbers, which is exactly the information missing today. First and Last buttons would help only at the two ends. A list solves both halves of the problem, because its closed state names the current marker and its open state shows the others.

The class declaration stays as it is, so the list is a child widget found again by its object name, in the way the form pages are already found by theirs. A small helper does that lookup. The box sits in a row widget together with its label, so `SetNavigationVisible` can show or hide both through the box's parent, and the label is the box's buddy, so Alt+D reaches it.

`DropDownComboBox` fits because it announces `DroppingDown` before its popup opens, which is the right moment to collect the markers. It makes itself editable in its constructor, and typing into this list would mean nothing, so I switch that off. Filling on opening also keeps the cost down: a scan of the whole page after every Start, Next or Refresh would be wasted on a user who never opens the list.

Until the user opens it, the box holds one entry, the marker shown. `ShowMarkerPage` resets it on every arrival, whichever control led there. This has a useful side effect: the arrow keys and the mouse wheel also choose entries in a closed combo box, and with a single entry there is nowhere for them to go by accident.

The list has to agree with Next about what a marker is. I move the forward search into a free function, `NextMarkerLine`, which takes the line to start after, and let `FindMarker` call it with `Current`. The bounds stay the same: the search starts at column 0 of the following line, and a start past `LineCount()` gives 0. The list calls it first with 0 and then with each line found, so the example page yields 5, 20, 41 and then 0, which ends the loop. Two markers on one line give one entry, just as they give one stop for Next.

Entries can go stale. If the user opens the list, dismisses it and then types two new lines above line 41, the entry "Line 41: Text" is still in the box while its marker stands on line 43. Before moving, the handler searches from line 41 again. That search now returns 43, which is not 41, so the wizard tells the user that the definitions have changed, lists them afresh and stays where it is. Without the check, line 41 would be taken for a marker and, with no known kind named in it, would bring up the invalid-tag page.

The check also compares the entry's wording with the label the line would get now. This catches a marker whose kind changed in place, say from Text to Image on the same line. A marker replaced by another of the same kind on the same line passes, and that is harmless, since the entry still describes correctly what the user gets.

Refresh is another source of shifted lines, because it can write more or fewer lines than it replaces, and every later marker then moves. I reset the box to the single current entry once the text is written. `Current` stays valid there, since the content goes in after the marker line. If the editor holds a different page when an entry is chosen, the wizard closes, which is what Refresh already does in that situation.

Choosing the marker already shown needs a decision. Reading it again would throw away whatever the user typed but had not written, and confirming the highlighted entry is an easy slip. So the handler does nothing when the line equals `Current` and its text still equals `MarkerLine`. If the marker line itself was edited, the choice reads it again. The comparison is by text, the same one Refresh relies on, so an identical marker that has slid onto the same line counts as the same one. Moving to a different marker drops unwritten fields, as Next probably does today.

`CloseBtn` appears when Next finds nothing further. After a jump that statement may no longer hold, so the handler hides the button, and the next failed Next brings it back. The comments that credit only Next and Previous with showing and hiding Close have to mention the list too.

Tests should open the list on a page with several kinds of marker and check the entries and the preselected one, then activate the last entry and check `CurrentLine()` and `ShownPage()`. One more should insert lines above a listed marker without reopening the list, activate its entry, and expect the message, an unchanged `CurrentLine()` and corrected entries. It is also worth checking that choosing the current entry keeps typed fields, and that the box holds one entry after a Refresh. The program's tests already drive the wizard through `StartBtnClick`, `RefreshBtnClick` and `ShownPage`, whose signatures stay the same.

@@ -2,7 +2,8 @@
  * A non-modal tool dialog that walks the template markers of the page in the editor and rewrites
  * the content under each one from a form. The constructor builds a stack of form pages, one per
  * marker kind plus a start page and an invalid-tag page, and the pages are found again by their
- * object names. Start, Next and Previous move `Current` from marker line to marker line.
+ * object names. Start, Next and Previous move `Current` from marker line to marker line, and the
+ * list of definitions, filled when it drops down, moves it straight to the marker chosen there.
  * ShowMarkerPage reads the marker's kind and the lines after it into the fields, with `Reading`
  * set so that change handlers stay quiet. Refresh writes the form back as one insertion over those
  * lines, but only while the marker text still matches `MarkerLine`. FormShow folds the editor
@@ -93,6 +94,47 @@
   box->setCurrentIndex(std::max(0, box->findText(item, Qt::MatchFixedString)));
 }
 
+// The first marker line after `line`, or 0. One search over the text rather than a read of every
+// line on the way.
+int NextMarkerLine(const EditorSurface& page, int line) {
+  EditorSurface::FindPosition from{line + 1, 0};
+  if (line + 1 > page.LineCount() || !page.FindFrom(from, QStringLiteral("<!--##"))) return 0;
+  return from.Line;
+}
+
+// The list of definitions of a wizard, found by its object name as the form pages are.
+DropDownComboBox* DefinitionList(const QWidget& wizard) {
+  return wizard.findChild<DropDownComboBox*>(QStringLiteral("DefinitionList"));
+}
+
+// A marker as the list of definitions words it, for example "Line 12: Header".
+QString MarkerLabel(const EditorSurface& page, int line) {
+  return QStringLiteral("Line %1: %2").arg(line).arg(PageCaption(KindOf(page.LineText(line))));
+}
+
+// The closed list holds just the marker shown, so that arrow keys and the mouse wheel have no
+// other entry to move to until the user has opened it.
+void ListOnly(QComboBox& list, const EditorSurface& page, int line) {
+  list.clear();
+  list.addItem(MarkerLabel(page, line), line);
+}
+
+// Every marker line of the page as it stands now, each entry with its line as data. No entry is
+// chosen when `current` is no marker line any more.
+void ListMarkers(QComboBox& list, const EditorSurface& page, int current) {
+  list.clear();
+  for (int line = NextMarkerLine(page, 0); line > 0; line = NextMarkerLine(page, line))
+    list.addItem(MarkerLabel(page, line), line);
+  list.setCurrentIndex(list.findData(current));
+}
+
+// Whether the line of an entry still holds a marker of the kind the entry names. The page may
+// have been edited since the list was filled.
+bool EntryStands(const QComboBox& list, int index, const EditorSurface& page) {
+  const int line = list.itemData(index).toInt();
+  return NextMarkerLine(page, line - 1) == line && MarkerLabel(page, line) == list.itemText(index);
+}
+
 }  // namespace
 
 // The starting page is added first, so it is what the stack shows before FormShow or Start runs.
@@ -137,6 +179,46 @@
   BuildBodyPage();
   BuildLinkPage();
   BuildInvalidPage();
+
+  // The list of definitions and its label share a row widget, so that both are shown and hidden
+  // together with the navigation buttons.
+  auto* definitionRow = new QWidget;
+  auto* definitionLayout = new QHBoxLayout(definitionRow);
+  definitionLayout->setContentsMargins(0, 0, 0, 0);
+  auto* definitions = Named(new DropDownComboBox, "DefinitionList");
+  // Entries are only chosen here, never typed.
+  definitions->setEditable(false);
+  definitions->setToolTip(QStringLiteral("Go to another template definition of the page"));
+  auto* definitionLabel = new QLabel(QStringLiteral("&Definition:"));
+  definitionLabel->setBuddy(definitions);
+  definitionLayout->addWidget(definitionLabel);
+  definitionLayout->addWidget(definitions, 1);
+  layout->addWidget(definitionRow);
+  // The page is searched for its markers only when the user asks to see them.
+  connect(definitions, &DropDownComboBox::DroppingDown, this,
+          [this, definitions] { ListMarkers(*definitions, *Source.Editor, Current); });
+  // activated fires only for a choice of the user, not when the list is filled.
+  connect(definitions, &QComboBox::activated, this, [this, definitions](int index) {
+    if (!ItsPageIsShown()) {
+      close();
+      return;
+    }
+    const EditorSurface& page = *Source.Editor;
+    if (!EntryStands(*definitions, index, page)) {
+      ListMarkers(*definitions, page, Current);
+      Source.Ask->Inform(
+          QStringLiteral("The template definitions of the page have changed since they were "
+                         "listed.  Please choose from the list again."));
+      return;
+    }
+    const int line = definitions->itemData(index).toInt();
+    // Choosing the marker already shown keeps what was typed, unless its line was edited.
+    if (line == Current && page.LineText(line) == MarkerLine) return;
+    Current = line;
+    ShowMarkerPage();
+    // There may be markers ahead again; Next shows Close when it runs out of them.
+    CloseBtn->hide();
+  });
 
   auto* buttons = new QHBoxLayout;
   PrevTemp = Named(new QPushButton(QStringLiteral("&Previous")), "PrevTemp");
@@ -350,8 +432,11 @@
 }
 
 void TTemplateWizeGuy::SetNavigationVisible(bool visible) {
-  // Close is left out; it is shown and hidden on its own by Next and Previous.
+  // Close is left out; it is shown and hidden on its own by Next, Previous and the list of
+  // definitions.
   for (QPushButton* button : {PrevTemp, NextTemp, RefreshBtn}) button->setVisible(visible);
+  // The parent of the list is the row that also holds its label.
+  DefinitionList(*this)->parentWidget()->setVisible(visible);
 }
 
 bool TTemplateWizeGuy::ItsPageIsShown() const {
@@ -409,12 +494,7 @@
 
 int TTemplateWizeGuy::FindMarker(bool forward) const {
   const EditorSurface& page = *Source.Editor;
-  if (forward) {
-    // One search over the text rather than a read of every line on the way.
-    EditorSurface::FindPosition from{Current + 1, 0};
-    if (Current + 1 > page.LineCount() || !page.FindFrom(from, QStringLiteral("<!--##"))) return 0;
-    return from.Line;
-  }
+  if (forward) return NextMarkerLine(page, Current);
   for (int line = std::min(Current, page.LineCount() + 1) - 1; line >= 1; --line)
     if (IsMarkerLine(page.LineText(line))) return line;
   return 0;
@@ -437,7 +517,8 @@
   const int next = FindMarker(true);
   if (next == 0) {
     Source.Ask->Inform(NoMoreDefinitions);
-    // Close appears at the end of the forward walk; Previous hides it again.
+    // Close appears at the end of the forward walk; Previous hides it again, and so does a move
+    // through the list of definitions.
     CloseBtn->show();
     return;
   }
@@ -483,6 +564,8 @@
   // read.
   if (ShownKind == Kind::Invalid) LineNumber->setText(QStringLiteral("#%1").arg(Current));
   ShowPage(PageCaption(ShownKind));
+  // Whichever control led to this marker, the closed list names it.
+  ListOnly(*DefinitionList(*this), *Source.Editor, Current);
 }
 
 void TTemplateWizeGuy::ReadFields(Kind kind) {
@@ -634,7 +717,12 @@
   }
   // The wizard is activated again after the insertion, so the next Refresh, Next or Previous is
   // one click away.
-  if (const std::optional<QString> text = Written()) WriteContent(*text);
+  if (const std::optional<QString> text = Written()) {
+    WriteContent(*text);
+    // The content may take more or fewer lines than before, which moves every later marker; the
+    // entries listed earlier are dropped, and the list is filled again when it next opens.
+    ListOnly(*DefinitionList(*this), *Source.Editor, Current);
+  }
   activateWindow();
 }
 
